The sound-sync compare command judges clock readings and frames against a fixed 20 ms, and names only the worst offender. Let users set that limit with --tolerance, still 20 ms by default, and have each failure say how many exceeded it, so one outlier can be told from steady drift.

CompareOptions already holds toleranceMs = 20 beside minSeconds, wholeFrom, minFrames and bracketMs, but the compare subcommand offers no option for it next to --min-frames and --bracket. Someone checking a noisy output, or wanting a stricter limit, would have to rebuild the tool. The two failure messages also give only worstRead or worstShow, so a single late reading looks the same as a clock that is wrong throughout.

I add --tolerance the same way as --bracket: bound to the existing field, with the default shown in the help and a range of 0.001 to 1000 ms. Both checks keep using this one value. Separate limits for readings and frames would be possible, but the code treats them as one tolerance and I see no need to split it. The field's comment mentions only the readings, although the worstShow check uses the limit too, so I make it cover both.

For the counts I use std::count_if over atRead and atShow, inside the branches that already fail. A reading counts when its absolute error exceeds the tolerance, while a frame counts only when it runs ahead of its sound, because trailing the sound is just drawing time. Those are the same comparisons that worstRead and worstShow probably summarise, so a failure should always count at least one. The limit also needs a different format: %.0f would show 2.5 as 2, whereas %g shows 2.5 and still prints the default as 20.

Suppose the worst reading is 27.0 ms off and 3 of 400 readings exceed 20 ms. Today the message ends with "more than 20 ms" and status becomes 1. By default the status stays 1 and the same line goes on with "(3 of 400 readings are)". With --tolerance 30 that check passes silently. A test should pin down both outcomes, a fractional limit in the message, and the refusal of 0. Any script that matches the whole failure line must allow for the added count.

@@ -246,7 +246,7 @@
   double wholeFrom = 0;     // the song's time from which the recording must be whole
   int minFrames = 10;       // clock readings kept
   double bracketMs = 4;     // the widest read kept
-  double toleranceMs = 20;  // of each reading kept
+  double toleranceMs = 20;  // of each reading kept, and of a frame's lead on its sound
 };
 
 // Where the recording's frame k + shift is the song's frame k, found at the
@@ -405,12 +405,17 @@
               "over %zu frames (the frame's drawing time; the clock itself leads by a further 46.4 ms)\n",
               1000 * median(atShow), 1000 * worstShow, atShow.size());
   if (worstRead > tolerance) {
-    std::printf("a clock reading is %.1f ms off the sound heard, more than %.0f ms\n", 1000 * worstRead, o.toleranceMs);
+    const auto off =
+        std::count_if(atRead.begin(), atRead.end(), [&](double error) { return std::fabs(error) > tolerance; });
+    std::printf("a clock reading is %.1f ms off the sound heard, more than %g ms (%td of %zu readings are)\n",
+                1000 * worstRead, o.toleranceMs, off, atRead.size());
     status = 1;
   }
   if (worstShow > tolerance) {
-    std::printf("a frame showed music %.1f ms before its sound was heard, more than %.0f ms\n", 1000 * worstShow,
-                o.toleranceMs);
+    // Only a frame ahead of its sound counts: trailing it is drawing time.
+    const auto ahead = std::count_if(atShow.begin(), atShow.end(), [&](double lead) { return lead > tolerance; });
+    std::printf("a frame showed music %.1f ms before its sound was heard, more than %g ms (%td of %zu frames did)\n",
+                1000 * worstShow, o.toleranceMs, ahead, atShow.size());
     status = 1;
   }
   return status;
@@ -453,6 +458,10 @@
   cmp->add_option("--min-frames", o.minFrames, "Clock readings kept, at least")
       ->capture_default_str()
       ->check(CLI::Range(1, 1000000));
+  cmp->add_option("--tolerance", o.toleranceMs,
+                  "How far a reading may be off the sound heard, and a frame ahead of it (ms)")
+      ->capture_default_str()
+      ->check(CLI::Range(0.001, 1000.0));
   cmp->add_option("--bracket", o.bracketMs, "Readings that took longer are left out (ms)")
       ->capture_default_str()
       ->check(CLI::Range(0.001, 1000.0));
